The upload benchmark measures only the USB path. The window also offers the wireless upgrade, "RF LOAD", which sends the same records after polling the reader, and no benchmark figure covers it, so a slowdown on that path would go unseen. We want the wireless record upload measured through the shown window over the paced link, against the same two goals as the USB upload. We also want the processor time over wall time of a whole wireless upgrade on a reader that is slow to become ready. The existing benchmark names and report texts must stay unchanged.

The benchmark that goes through the shown window is tied to one button. `upgrade()` in `OperatorWindow` takes no argument, and the lambda it posts with `QTimer::singleShot` calls `window.Button1->click()`. `BM_UploadThroughWindow` calls `op.upgrade()` in its loop and prints the results. The whole-upgrade benchmark, `BM_UsbUpgrade`, covers the USB path as well. The file's opening comment says the same: it speaks of a whole USB upgrade and lists nothing for the wireless one.

The wireless path is a real second route to the same upload. The window has a `Button2` in its wireless upgrade group with a `Button2Click` handler, and `Upgrader::rfLoad` is described as open, at most 15 polls, the upload when the reader got ready, and close. The record upload is probably the same code in both sequences, but what surrounds it differs. A change that makes `rfLoad` slower or busier would leave all present figures untouched.

Two things are worth measuring. The first is the record upload inside the wireless upgrade, because the operator waits for those records just as with USB. The second is the time around it, which consists mainly of waiting for the reader to become ready. That wait should leave the processor idle, and a busy loop there would not appear in a figure that starts at the first record.

For the first measurement I want to reuse the existing body and not copy it. The stretch it times runs from the call of the first record's write to the return of the last record's read, as its comment says, so whatever comes before the first record is excluded. The polls of the wireless sequence therefore do not distort the ratio to the link minimum. A copy of that long function would have to be kept in step by hand, and the two figures would stop being comparable once one copy drifted.

So the body becomes a plain function, `uploadThroughWindow`, that receives an `UploadPath`. The path holds a pointer to the `TForm1` member for the button and two strings for the report. A pointer to member fits because the window does not exist until the function builds its `OperatorWindow`, so a ready `QPushButton *` cannot be passed in from outside. The function then calls `op.upgrade(op.window.*path.button)`, and `upgrade` clicks the button it is given.

The alternative that the benchmark library suggests is `BENCHMARK_CAPTURE` with one function and two argument sets. It would append a suffix to the registered name, so `BM_UploadThroughWindow` would no longer exist under exactly that name, and a filter for the exact name or a comparison with saved results would lose it. Two thin wrappers, `BM_UploadThroughWindow` and `BM_RfLoadThroughWindow`, keep the present name and cost only a few lines.

The report texts need the same care. The lines that start with `ROW|` have a fixed shape with a label, a goal, a value and a verdict, and something probably collects them. With `kUsbPath` the strings are "Upload" and "upload", so the first row still begins `ROW|65,535-byte upload through the window, paced full-speed HID link / link minimum`, exactly as it does now. With `kRfLoadPath` the same row begins `ROW|65,535-byte wireless upload through the window`. The second row says "over that wireless upload", so no two rows share a label.

The verdicts keep their present comparisons. A median ratio of 1.05 prints "met" and one of 1.06 prints "NOT met", because the test is `ratio <= 1.05`, and a tool time of 30 ms still counts as met under `cpu <= 30`. I apply both limits to the wireless upload unchanged: the records and the modelled link are the same, so a looser limit would need a reason that I do not have.

The completeness check that follows `op.upgrade` should hold for both paths. It asks for the image as the reader's program, for the success text and for the pass lines of the upload. The simulated reader turns a complete image uploaded in the wireless state into its program when it receives 0xB4, and `uploadRecords` is documented to write the success text when it finishes. If `Button2` were disabled, the click would do nothing, the freshly reset reader would hold no program, and the run would end in `SkipWithError` without printing a misleading number.

For the second measurement I add `BM_RfLoad`, modelled on `BM_UsbUpgrade`: it calls the handler inside `timed`, adds up processor and wall time, and checks that the program in the reader has `kImageSize` bytes. The difference lies in the set-up. After `reset()` the simulated reader is ready after 3 polls, which makes for a short wait, so I call `setPollsBeforeReady(kPollsNotReady)` with the value 10. The reader then answers ten polls as not ready and the eleventh as ready, which stays below the limit of 15.

The order of those two calls matters, because `reset()` restores the default number of polls, so the setting has to come after it in each iteration. The report prints `reader.polls()` and not the constant, so it shows how many polls the reader really received since the sequence opened. With this set-up I expect it to name poll 11. Nothing needs restoring afterwards, provided that each benchmark resets the reader before it measures, as the existing ones appear to do.

I do not give `BM_RfLoad` a goal. The USB upgrade has one, under 0.02, but its countdown of "8000" fixes how long it waits. The length of the wireless wait depends on the delays inside `rfLoad`, which still have to be checked before a limit would mean anything. If a run used 100 ms of processor time over 10,000 ms, the line would print a ratio of 0.01000 and leave the judgement to the reader. The opening comment states that there is no goal, so that nobody takes its absence for an oversight.

The number of iterations is a compromise. The paced USB benchmark runs 7 times, and each wireless run adds the polling time to the paced upload, so I settle on 3. That is still enough for a median that one slow run cannot move to the extreme. `BM_RfLoad` runs once, like `BM_UsbUpgrade`, since most of its duration is probably waiting.

This file is itself the check, so what has to be pinned down lies in its own conditions. A wireless run counts only when the whole image has become the reader's program, and the USB benchmark must print the same lines as before. The comments need to follow too: the one on `upgrade` currently names "USB升级" as the button that is clicked, and the one above the shared function does the same. Both have to speak of the given button once there are two.

@@ -1,4 +1,4 @@
-// The record upload of a full 65,535-byte image through the window, and a whole USB upgrade,
+// The record upload of a full 65,535-byte image through the window, and both whole upgrades,
 // against the simulated reader behind the transport library usb.so:
 //   BM_UploadNoLinkDelay   the upload's own cost on a reader that answers at once: wall time in
 //                          all and per record (no repaint falls inside so short a run)
@@ -8,6 +8,11 @@
 //                          over it (goal: 30 ms or less)
 //   BM_UsbUpgrade          processor time over wall time of "USB升级" with the countdown
 //                          "8000" (goal: under 0.02)
+//   BM_RfLoadThroughWindow the record upload inside the wireless upgrade "RF LOAD", measured as
+//                          BM_UploadThroughWindow is and held to the same two goals
+//   BM_RfLoad              processor time over wall time of a whole "RF LOAD" on a reader that is
+//                          slow to become ready (no goal: its length is that of the waits between
+//                          the polls)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -149,9 +154,9 @@
     window.showm->viewport()->installEventFilter(this);
   }
 
-  // "USB升级" clicked from the main loop, as the operator's click is handled, on a fresh reader
-  // whose link timing is on; returns when the handler has returned.
-  void upgrade() {
+  // The given upgrade button of the window clicked from the main loop, as the operator's click is
+  // handled, on a fresh reader whose link timing is on; returns when the handler has returned.
+  void upgrade(QPushButton *button) {
     auto &reader = rfidsim::Reader::instance();
     reader.reset();
     window.showm->clear();
@@ -160,7 +165,7 @@
     reader.setLinkTiming(true);
     QEventLoop loop;
     QTimer::singleShot(0, &window, [&] {
-      window.Button1->click();
+      button->click();
       loop.quit();
     });
     loop.exec();
@@ -269,13 +274,23 @@
   return text;
 }
 
-// The record upload as the operator runs it: "USB升级" clicked in the shown window, over the
-// simulated full-speed HID link, which sleeps to the end of each transfer as a real link blocks.
+// One way to the record upload: the button that starts it, and what the report calls the upload.
+struct UploadPath {
+  QPushButton *TForm1::*button;
+  const char *heading;  // at the start of a line
+  const char *name;     // inside a line
+};
+constexpr UploadPath kUsbPath{&TForm1::Button1, "Upload", "upload"};
+constexpr UploadPath kRfLoadPath{&TForm1::Button2, "Wireless upload", "wireless upload"};
+
+// The record upload as the operator runs it: the path's button ("USB升级" or "RF LOAD") clicked
+// in the shown window, over the simulated full-speed HID link, which sleeps to the end of each
+// transfer as a real link blocks.
 // Timed from the call of the first record's write to the return of the last record's read,
 // the stretch the link minimum covers. The tool's own processor time over it is the process's
 // less what the simulated link spent inside its transfers (its wake-ups and its wait on the
 // clock); the link's share is printed too.
-void BM_UploadThroughWindow(benchmark::State &state) {
+void uploadThroughWindow(benchmark::State &state, const UploadPath &path) {
   OperatorWindow op;
   if (!op.loaded) {
     state.SkipWithError("the program image did not load through the open dialog");
@@ -288,7 +303,7 @@
   std::vector<double> paintsPerSecond;
   double minimumMs = 0;
   for (auto _ : state) {
-    op.upgrade();
+    op.upgrade(op.window.*path.button);
     if (!op.upgradeComplete()) {
       state.SkipWithError("the upgrade did not go through whole");
       return;
@@ -337,23 +352,30 @@
   state.counters["tool_cpu_ms"] = cpu;
   state.counters["link_cpu_ms"] = median(linkCpuMs);
   std::printf(
-      "Upload of %zu bytes through the window, paced full-speed HID link, %zu runs: %.4f of the "
+      "%s of %zu bytes through the window, paced full-speed HID link, %zu runs: %.4f of the "
       "link minimum %.0f ms (%s), link alone %s; tool's own processor time %.1f ms (%s), the "
       "simulated link's %.1f ms; log pane repaints %.1f a second (%s)\n",
-      kImageSize, ratios.size(), ratio, minimumMs, range(ratios, "%.4f-%.4f").c_str(),
-      range(alone, "%.4f-%.4f").c_str(), cpu, range(toolCpuMs, "%.1f-%.1f").c_str(),
-      median(linkCpuMs), median(paintsPerSecond), range(paintsPerSecond, "%.1f-%.1f").c_str());
-  std::printf(
-      "ROW|65,535-byte upload through the window, paced full-speed HID link / link minimum|"
+      path.heading, kImageSize, ratios.size(), ratio, minimumMs,
+      range(ratios, "%.4f-%.4f").c_str(), range(alone, "%.4f-%.4f").c_str(), cpu,
+      range(toolCpuMs, "%.1f-%.1f").c_str(), median(linkCpuMs), median(paintsPerSecond),
+      range(paintsPerSecond, "%.1f-%.1f").c_str());
+  std::printf(
+      "ROW|65,535-byte %s through the window, paced full-speed HID link / link minimum|"
       "<= 1.05|%.3f (runs %s; link alone %s)|%s\n",
-      ratio, range(ratios, "%.3f-%.3f").c_str(), range(alone, "%.3f-%.3f").c_str(),
+      path.name, ratio, range(ratios, "%.3f-%.3f").c_str(), range(alone, "%.3f-%.3f").c_str(),
       ratio <= 1.05 ? "met" : "NOT met");
   std::printf(
-      "ROW|tool's own processor time over that upload (the simulated link's taken out)|"
+      "ROW|tool's own processor time over that %s (the simulated link's taken out)|"
       "<= 30 ms|%.1f ms (runs %s)|%s\n",
-      cpu, range(toolCpuMs, "%.1f-%.1f").c_str(), cpu <= 30 ? "met" : "NOT met");
-}
+      path.name, cpu, range(toolCpuMs, "%.1f-%.1f").c_str(), cpu <= 30 ? "met" : "NOT met");
+}
+
+void BM_UploadThroughWindow(benchmark::State &state) { uploadThroughWindow(state, kUsbPath); }
 BENCHMARK(BM_UploadThroughWindow)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Fewer runs: each one polls the reader until it is ready before its upload starts.
+void BM_RfLoadThroughWindow(benchmark::State &state) { uploadThroughWindow(state, kRfLoadPath); }
+BENCHMARK(BM_RfLoadThroughWindow)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_UsbUpgrade(benchmark::State &state) {
   Bench bench;
@@ -388,4 +410,43 @@
 }
 BENCHMARK(BM_UsbUpgrade)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Polls answered "not ready" before the reader is ready: a long wait, yet within the 15 polls
+// after which "RF LOAD" gives up.
+constexpr int kPollsNotReady = 10;
+
+// A whole "RF LOAD" on a slow reader, no link delay: what the waits between the polls and the
+// upload after them cost in processor time.
+void BM_RfLoad(benchmark::State &state) {
+  Bench bench;
+  if (!bench.loaded) {
+    state.SkipWithError("the program image did not load");
+    return;
+  }
+  auto &reader = rfidsim::Reader::instance();
+  double wall = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    reader.reset();
+    reader.setPollsBeforeReady(kPollsNotReady);
+    bench.window.showm->clear();
+    QApplication::processEvents();
+    const Timed run = timed([&] { bench.window.Button2Click(); });
+    cpu += run.cpu;
+    wall += run.wall;
+    state.SetIterationTime(run.wall);
+    if (reader.program().size() != kImageSize) {
+      state.SkipWithError("the wireless upgrade did not leave the image in the reader");
+      return;
+    }
+  }
+  const double ratio = wall > 0 ? cpu / wall : 0;
+  state.counters["cpu_ms"] = cpu * 1000;
+  state.counters["cpu_over_wall"] = ratio;
+  std::printf(
+      "RF LOAD, reader ready at poll %d, no link delay: %.1f ms of processor time over "
+      "%.0f ms, ratio %.5f\n",
+      reader.polls(), cpu * 1000, wall * 1000, ratio);
+}
+BENCHMARK(BM_RfLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
